The tests for the bitmap's neighbour-based operations leave its shape largely unexercised. `RemoveBackground` is called directly only on a square bitmap, where mixing up width and height would still pick the right key pixel. The `SmoothEdges` table runs its alphas only as a single row or a single column, and has no case for a pixel cleared after the scan has passed it. No `FillTransparentColours` case is aimed at row ends. Please cover non-square background keys, smoothing across several rows, that scan-order case, and neighbours at row ends, so that indexing mistakes show up as differing words.

These three operations all turn a position into an index in a flat, row-major array of words, so their likeliest mistakes are in index arithmetic: width swapped with height, or a neighbour taken at index minus one or plus one without checking the side of the bitmap. The present cases concentrate on colour, alpha and priority. I want cases in which the shape of the bitmap decides the result.

The direct `RemoveBackground` check uses four words in a 2 x 2 bitmap. The key is the first pixel of the bottom row, at index (height - 1) x width, which is 2. The swapped formula (width - 1) x height also gives 2, so the check cannot tell the two apart. In a 3 x 2 bitmap the correct index is 3 and the swapped one is 4, and in a 2 x 3 bitmap they are 4 and 3. I use both shapes and put a different colour at the swapped index each time, so a wrong key clears the wrong pixels.

For the wide bitmap I take two identical rows with colours 0xAA, 0xBB and 0xCC, all opaque. The key is 0xAA, so both pixels of the left column lose their alpha and then take 0xBB from their right, giving the word 0x000000BB. A key of 0xBB would leave the left column opaque and clear the middle one instead. In the tall bitmap the first pixel again takes 0xBB, while the key pixel itself takes 0xCC, so the result also shows that the first pixel is filled from its own row.

The `SmoothEdges` table holds only pairs of alpha lists, which suits one-dimensional input. One ordering case still fits there. With 0x00, 0x20, 0xFF the middle pixel is cleared ahead of the scan and smooths on, so the last alpha becomes 0xDF. The mirrored input 0xFF, 0x20, 0x00 clears the middle pixel only when the scan is already at the last one, so the first alpha must stay 0xFF. An implementation that repeated the scan until nothing changed would give 0x1F there, and the header describes a single scan, row by row.

Smoothing over several rows needs a width and a height for each case, so I prefer a separate test to stretching the existing table, whose loop runs every list both as a row and as a column. A transparent centre in a 3 x 3 bitmap must bring all eight neighbours to 0xDF, including the diagonal ones. A transparent pixel at the right end of the top row must touch only the pixel to its left and the two nearest ones below. The left end of the bottom row gives the opposite case. In both, a block that ran past the side would lower an alpha that has to stay 0xFF.

The last smoothing case carries the cascade into a second row. In a 3 x 2 bitmap starting with 0x00, 0x20, 0xFF above three opaque pixels, the first pixel clears the second and takes 0x20 from two pixels below. The second then takes another 0x20 from each of those two, and one share from each pixel in the right column. The expected alphas are 0x00, 0x00, 0xDF and 0xBF, 0xBF, 0xDF.

For `FillTransparentColours` I choose two 2 x 2 bitmaps with a single opaque pixel. When it is at the top right, the bottom-left pixel has only transparent neighbours and must stay 0, although the opaque word directly precedes it in the array. When it is at the bottom left, the same holds for the top-right pixel, and the opaque word directly follows it. An unchecked left or right step would give 0xAA in those places. The other two transparent pixels do receive 0xAA, so a fill that did nothing would fail as well.

All expected words follow from the documented rules in the header, so I expect the current implementation to satisfy them, and no existing expectation needs to change. The new multi-row test names each of its cases in the trace, because a failing word list alone would not say which side of the bitmap went wrong.

@@ -210,6 +210,17 @@
   // whose alpha of 0x80 is enough to count as opaque.
   bitmap.RemoveBackground();
   EXPECT_EQ(WordsOf(bitmap), (Words{0x00654321, 0xFF654321, 0x00123457, 0x80123457}));
+
+  // The key is word (height - 1) x width. Only a bitmap that is not square tells this from the
+  // two sides swapped, which would key on 0xBB in both bitmaps below.
+  CBitmap32 wide = BitmapOf(3, 2, {0xFF0000AA, 0xFF0000BB, 0xFF0000CC,
+                                   0xFF0000AA, 0xFF0000BB, 0xFF0000CC});
+  wide.RemoveBackground();
+  EXPECT_EQ(WordsOf(wide), (Words{0xBB, 0xFF0000BB, 0xFF0000CC, 0xBB, 0xFF0000BB, 0xFF0000CC}));
+  CBitmap32 tall = BitmapOf(2, 3, {0xFF0000AA, 0xFF0000BB, 0xFF0000CC,
+                                   0xFF0000BB, 0xFF0000AA, 0xFF0000CC});
+  tall.RemoveBackground();
+  EXPECT_EQ(WordsOf(tall), (Words{0xBB, 0xFF0000BB, 0xFF0000CC, 0xFF0000BB, 0xCC, 0xFF0000CC}));
 }
 
 // One-row bitmaps of the given alphas (colour bytes 0x112233) through SmoothEdges. A pixel
@@ -227,6 +238,7 @@
       {{0x40, 0x00, 0x00}, {0x20, 0x00, 0x00}},
       {{0x00, 0x30, 0x00}, {0x00, 0x10, 0x00}},
       {{0x00, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0x00, 0xDF}},
+      {{0xFF, 0x20, 0x00}, {0xFF, 0x00, 0x00}},  // cleared behind the scan: smooths no more
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.alphas));
@@ -243,6 +255,35 @@
   }
 }
 
+// Over several rows a transparent pixel reaches its diagonal neighbours too, and its 3 x 3 block
+// stops at the bitmap's sides instead of running on into the row before or after.
+TEST(Bitmap32, SmoothEdgesCoversTheBlockWithoutWrappingAtRowEnds) {
+  constexpr uint8_t F = 0xFF, D = 0xDF;
+  const struct {
+    const char* name;
+    int32_t width, height;
+    std::vector<uint8_t> alphas, want;
+  } rows[] = {
+      {"centre", 3, 3, {F, F, F, F, 0x00, F, F, F, F}, {D, D, D, D, 0x00, D, D, D, D}},
+      {"right end of the top row", 3, 3,
+       {F, F, 0x00, F, F, F, F, F, F}, {F, D, 0x00, F, D, D, F, F, F}},
+      {"left end of the bottom row", 3, 3,
+       {F, F, F, F, F, F, 0x00, F, F}, {F, F, F, D, D, F, 0x00, D, F}},
+      // The second pixel is cleared first and then takes its own share from the row below.
+      {"cleared pixel smooths the next row", 3, 2,
+       {0x00, 0x20, F, F, F, F}, {0x00, 0x00, D, 0xBF, 0xBF, D}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Words words, want;
+    for (uint8_t a : row.alphas) words.push_back(uint32_t{a} << 24 | 0x112233);
+    for (uint8_t a : row.want) want.push_back(uint32_t{a} << 24 | 0x112233);
+    CBitmap32 bitmap = BitmapOf(row.width, row.height, words);
+    bitmap.SmoothEdges();
+    EXPECT_EQ(WordsOf(bitmap), want);
+  }
+}
+
 TEST(Bitmap32, FillTransparentColoursPrefersLeftThenRightThenAboveThenBelow) {
   constexpr uint32_t T = 0x00000000;
   // Only the colour is filled in; the pixel's alpha stays 0. In "right before above" the
@@ -260,6 +301,9 @@
       {"above before below", 1, 3, {0xFF0000AA, T, 0xFF0000BB}, {0xFF0000AA, 0xAA, 0xFF0000BB}},
       {"below when alone", 1, 2, {T, 0x01000011}, {0x11, 0x01000011}},
       {"no opaque neighbour", 3, 1, {T, 0x00777777, 0xFF0000AA}, {T, 0xAA, 0xFF0000AA}},
+      // The word before a row's first pixel, or after its last, belongs to another row.
+      {"left end does not wrap", 2, 2, {T, 0xFF0000AA, T, T}, {0xAA, 0xFF0000AA, T, 0xAA}},
+      {"right end does not wrap", 2, 2, {T, T, 0xFF0000AA, T}, {0xAA, T, 0xFF0000AA, 0xAA}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
